The anonymity grade compares proxy-revealing header fields with the judge's direct view by counting their comma-separated entries, and the count is wrong for some values. A comma inside a Via comment or a Forwarded quoted string is taken as a separator. When the judge reports one field under several letter-case spellings, each is compared alone with the first matching direct field. A proxy can therefore be graded elite after adding an entry, or anonymous after adding none. Entries should be counted as HTTP defines these lists, over every spelling of a field's name. Malformed values must still get a sensible count.

The choice between anonymous and elite rests on addsProxyFields. It walks the header fields the judge saw through the proxy, keeps those that isProxyField recognises, and looks up the same field in the direct view with fieldOf. It returns true when the direct view lacks the field or when entryCount gives a larger number for the proxied value. The rule is sound, because a judge's own front end may add Via or X-Forwarded-For to every request, and only an extra entry then points to the proxy. The weakness lies in how the two numbers are obtained.

entryCount cuts the value at every comma and counts the pieces that are not blank after trimUnicodeSpace. That is right for X-Forwarded-For, which is a bare list of addresses. It is wrong for Via, where an entry may end in a comment in parentheses, and for Forwarded, where a parameter value may be a quoted string. Both may contain commas that separate nothing, so one entry is counted as two or more.

An example shows the effect. Suppose the direct view has Via as "1.1 edge (cache, eu)" and the proxied view has "1.1 relay, 1.1 edge (cache)". Today the direct value counts as 2, because the comma in the comment splits it, and the proxied value also counts as 2. Since 2 is not greater than 2, addsProxyFields returns false, although the relay has plainly announced itself. With comments respected, the direct value counts as 1 and the proxied value as 2, so the function returns true.

The error also works in the other direction. If the direct value is "1.1 edge (cache)" and the proxied one is "1.1 edge (cache, eu)", the present count is 1 against 2, and the front end's own varying comment is blamed on the proxy. Counted properly, both are 1 and the field gives no reason to downgrade the proxy.

The second problem is the lookup. Names are compared without regard to ASCII case, but fieldOf returns only the first match, and each proxied field is compared separately. If the judge reports X-Forwarded-For and x-forwarded-for with one address each, while the direct view has a single X-Forwarded-For with one address, both comparisons are 1 against 1 and nothing seems added. If the direct view itself has two spellings, with one entry in the first and two in the second, an identical proxied view makes the second spelling count 2 against 1, and the function returns true with nothing added.

HTTP treats repeated fields of one name as a single combined list, so the natural unit of comparison is the field name and not the individual header line. I therefore tally each view once into ProxyFieldCounts, an array with one slot per element of kProxyFields, and add the entries of every spelling into the same slot. addsProxyFields then only compares two arrays slot by slot. This replaces both isProxyField and fieldOf, since the tally itself ignores fields that are not in the table.

Each slot is an std::optional<size_t>, because a field that is present with an empty value must stay distinct from a field that is absent. Today a listed field missing from the direct view counts as added even when its value is blank, and anonymity.hpp describes that rule as a field that a direct request does not carry. An empty optional compares less than any contained value, including 0, so a single greater-than comparison covers both the missing field and the longer list. This is easy to overlook when reading, so a short comment states it.

For the syntax, I prefer to record in the table which commas are protected rather than apply one general rule to every field. Parentheses mean nothing special in X-Forwarded-For, and quotes mean nothing special in Via. Via is marked for comments, Forwarded for quoted strings, and the remaining ten names stay plain. A single value under one of those ten names therefore gets the same count as now, which keeps the change in behaviour confined to the two fields whose syntax calls for it.

A different approach would be to compare the entries themselves and look for ones the direct view lacks. I reject it because a front end probably writes the address it received the request from into its own entry, and that address differs between the direct and the proxied request. Such a comparison would then mark proxies as anonymous merely for having another address. Counting avoids that, so I keep the counting and correct what is counted.

Malformed values need a decision, because the text comes from outside. If an opening quote or parenthesis is never closed, treating the rest of the value as enclosed would swallow every later entry. Instead, entryCount falls back to plain splitting from that point on. A Via value of "1.1 relay (x, 1.1 edge" still counts as 2, as it does now. Inside an enclosed part a backslash makes the next character literal, so an escaped quote does not end a quoted string, and comments may nest while quoted strings do not.

The fallback also keeps the cost linear. If each unclosed parenthesis triggered its own search to the end of the value, a long run of them would take quadratic time. Switching to ListSyntax::plain after the first failed search means that at most one search runs to the end without result. Every successful search moves the position past what it has read, so no character is searched twice in that case.

Nothing changes for callers in terms of signatures. The scan stores the result through gradeName under "anonymity" and receives the same set of grades, only with a different choice between anonymous and elite for the values described here. The header speaks of fewer comma-separated entries, and that wording stays true, since a comma within a comment or quoted string does not separate entries. The opening comment of the file mentions the entry counts, so it should say what an entry is and that spellings are combined. The only new include is <array>.

Tests should go through gradeJudgeAnswer, because the counting helpers have internal linkage. Useful cases are both Via examples above, a Forwarded value with a comma inside quotes, a nested comment, an escaped quote and an unclosed parenthesis. For spellings, one case should have the extra entry under a second spelling, and one should have the same two spellings in both views. The first of these should be anonymous and the second elite.

Two boundaries deserve a test as well: a listed field with an empty value that the direct view lacks, which must remain anonymous, and a plain X-Forwarded-For with an extra address, which must remain anonymous too. One point still has to be checked: two JSON keys with exactly the same spelling are probably reduced to one by the parser before this code sees them, so the tally can combine only the spellings that reach JudgeView.

@@ -3,12 +3,14 @@
  * taken once without it. makeJudgeReference collects the machine's own addresses from the echo
  * service and the judge's "origin", and keeps the judge's direct view. gradeJudgeAnswer parses
  * each proxied answer with readJudgeView and searches its raw body for any own address with
- * ipAddressesIn. It then compares proxy-revealing header fields against the direct view by their
- * comma-separated entry counts.
+ * ipAddressesIn. It then compares proxy-revealing header fields against the direct view by how many
+ * entries each one lists, over all spellings of its name; a comma inside a Via comment or a
+ * Forwarded quoted string separates nothing.
  */
 #include "catalogue/anonymity.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ip_address.hpp"
 #include "common/json_codec.hpp"
@@ -16,41 +18,93 @@
 
 namespace {
 
+// Which commas of a field's value do not separate entries.
+enum class ListSyntax {
+  plain,          // none: every comma separates
+  quotedStrings,  // those inside "..."
+  comments,       // those inside (...), which may nest
+};
+
+struct ProxyField {
+  std::string_view name;
+  ListSyntax syntax = ListSyntax::plain;
+};
+
 // Fields by which a proxy makes itself or its client known to the site.
-constexpr std::string_view kProxyFields[] = {
-    "Via",       "Forwarded",    "X-Forwarded-For", "X-Forwarded", "Forwarded-For",       "X-Real-IP",
-    "Client-IP", "X-Client-IP", "X-Cluster-Client-IP", "X-Proxy-ID", "Proxy-Connection", "X-ProxyUser-IP",
+constexpr ProxyField kProxyFields[] = {
+    {"Via", ListSyntax::comments},
+    {"Forwarded", ListSyntax::quotedStrings},
+    {"X-Forwarded-For"}, {"X-Forwarded"}, {"Forwarded-For"}, {"X-Real-IP"}, {"Client-IP"},
+    {"X-Client-IP"}, {"X-Cluster-Client-IP"}, {"X-Proxy-ID"}, {"Proxy-Connection"}, {"X-ProxyUser-IP"},
 };
 
-bool isProxyField(std::string_view name) {
-  return std::ranges::any_of(kProxyFields, [&](std::string_view field) { return equalsIgnoringAsciiCase(name, field); });
-}
-
-size_t entryCount(std::string_view value) {
+bool opensEnclosed(char c, ListSyntax syntax) {
+  return (syntax == ListSyntax::quotedStrings && c == '"') || (syntax == ListSyntax::comments && c == '(');
+}
+
+// The position after the quoted string or comment that opens at `open`, or npos when it is never
+// closed. A backslash makes the next character literal.
+size_t enclosedEnd(std::string_view value, size_t open) {
+  const bool nests = value[open] == '(';
+  const char close = nests ? ')' : '"';
+  size_t depth = 1;
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '\\') {
+      ++at;
+    } else if (value[at] == close) {
+      if (--depth == 0) return at + 1;
+    } else if (nests && value[at] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The entries of a field's value that are not blank.
+size_t entryCount(std::string_view value, ListSyntax syntax) {
   size_t count = 0;
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (!trimUnicodeSpace(value.substr(0, comma)).empty()) ++count;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  size_t start = 0;
+  for (size_t at = 0; at < value.size();) {
+    if (value[at] == ',') {
+      if (!trimUnicodeSpace(value.substr(start, at - start)).empty()) ++count;
+      start = ++at;
+    } else if (!opensEnclosed(value[at], syntax)) {
+      ++at;
+    } else if (size_t end = enclosedEnd(value, at); end != std::string_view::npos) {
+      at = end;
+    } else {
+      // Never closed: the rest is split at every comma, so no later entry is swallowed and the
+      // search for an end is not repeated.
+      syntax = ListSyntax::plain;
+    }
+  }
+  if (!trimUnicodeSpace(value.substr(start)).empty()) ++count;
   return count;
 }
 
-const std::string* fieldOf(const JudgeView& view, std::string_view name) {
-  for (const auto& [field, value] : view.headers) {
-    if (equalsIgnoringAsciiCase(field, name)) return &value;
-  }
-  return nullptr;
+// The entries of each of kProxyFields, in that order; absent for a field the request lacks.
+using ProxyFieldCounts = std::array<std::optional<size_t>, std::size(kProxyFields)>;
+
+// Fields whose names differ only in letter case are one list, as HTTP combines repeated fields.
+ProxyFieldCounts countProxyFields(const JudgeView& view) {
+  ProxyFieldCounts counts;
+  for (const auto& [name, value] : view.headers) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (!equalsIgnoringAsciiCase(name, kProxyFields[i].name)) continue;
+      counts[i] = counts[i].value_or(0) + entryCount(value, kProxyFields[i].syntax);
+    }
+  }
+  return counts;
 }
 
 // A listed proxy field that the direct request lacks, or that carries more entries than directly
 // (one more address appended), counts as added; fields outside the list never do.
 bool addsProxyFields(const JudgeView& seen, const JudgeView& direct) {
-  for (const auto& [field, value] : seen.headers) {
-    if (!isProxyField(field)) continue;
-    const std::string* own = fieldOf(direct, field);
-    if (!own || entryCount(value) > entryCount(*own)) return true;
+  const ProxyFieldCounts seenCounts = countProxyFields(seen);
+  const ProxyFieldCounts directCounts = countProxyFields(direct);
+  for (size_t i = 0; i < seenCounts.size(); ++i) {
+    // An absent count is less than any other, 0 included.
+    if (seenCounts[i] > directCounts[i]) return true;
   }
   return false;
 }
